Pressing Ctrl-C while a command is solving a model with integer or binary variables ends the whole program, and the best point found so far is lost. The first Ctrl-C should stop the search and let the command carry on with what was found. A second one during the search should still end the program at once. Models with only continuous variables keep today's behaviour.

SolveForCommand passes nullptr as the progress link to SolveModel, so nothing outside the solve can ask it to stop. The integer search can run long: IntegerOptions allows 100000 nodes by default and sets no time limit. Nothing in SolveForCommand deals with SIGINT, so Ctrl-C probably meets the default action and kills the process. The solver already has what is needed, because setting CancelRequested in a SolveProgress makes SolveInteger end as stopped, with its best point, proved bound and gap, and with the message kNone. That is the same kind of outcome a node limit leaves, so the commands should already cope with it, though their report text for a cancelled search still has to be checked.

I limit this to models for which HasIntegerVariables is true. A cancelled linear solve returns kCancelled and leaves the store and the state partly updated, and the caller is then expected to restore what it saved. SolveForCommand saves nothing, and the text for kCancelled is empty, so a command could report a half-finished solve as if it were an answer. For linear models I therefore keep the nullptr link and the SettleManyOptima step. Setting a default TimeLimit instead would change results for people who are happy to wait, and it would not let the user choose the moment.

The handler may do only async-signal-safe work, so it loads an atomic pointer to the running SolveProgress and stores true in its CancelRequested. A static_assert requires both atomics to be lock-free. I install the handler with sigaction, because SA_RESETHAND gives the second Ctrl-C its default effect without any counting. SA_RESTART matters because the node log can be writing to stdout during the search, and an interrupted write could otherwise lose output. If SIGINT is already ignored, as for a job started in the background by some shells, it stays ignored. A small scope class restores the previous action and then clears the pointer. Doing this in a destructor also covers a solve that leaves by an exception, and the progress object is declared first so that it outlives the scope.

Take a model with integer variables whose search has found a point worth 40 when the user presses Ctrl-C. Today the process dies and the 40 is never reported. With the handler in place, SolveModel returns kNone, store.Integer has the status kStopped with the stop reason kCancelled, and store.Solution holds the point worth 40. If no integer point has been found yet, the search still ends as stopped, only without a point. A linear model interrupted in the same way still ends the program, as it does now.

A test can raise SIGINT from the Log callback after the first node of a model that needs several nodes, then check for kStopped and kCancelled. It should also check that the SIGINT action after SolveForCommand is the one that was set before it, and that an ignored SIGINT lets the search run to its normal end. An uninterrupted integer solve should give the same outcome as before, since the progress link only publishes figures and carries the stop request.

@@ -1,5 +1,8 @@
 #include "cli/ModelInput.h"
 
+#include <signal.h>
+
+#include <atomic>
 #include <clocale>
 
 #include "core/exact/ExactFallback.h"
@@ -59,13 +62,59 @@
   return path;
 }
 
+namespace {
+
+// The integer search Ctrl-C stops; null while none runs.
+std::atomic<SolveProgress*> running_search{nullptr};
+static_assert(std::atomic<SolveProgress*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+void StopRunningSearch(int /*signal*/) {
+  SolveProgress* const search = running_search.load();
+  if (search != nullptr) search->CancelRequested.store(true);
+}
+
+// While it lives, the first Ctrl-C asks the search to stop and a second one
+// ends the program. An interrupt that was being ignored stays ignored.
+class InterruptScope {
+ public:
+  explicit InterruptScope(SolveProgress& progress) {
+    sigaction(SIGINT, nullptr, &previous_);
+    if (previous_.sa_handler == SIG_IGN) return;
+    running_search.store(&progress);
+    struct sigaction action = {};
+    action.sa_handler = StopRunningSearch;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+  ~InterruptScope() {
+    sigaction(SIGINT, &previous_, nullptr);
+    running_search.store(nullptr);
+  }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+}  // namespace
+
 SolveMessage SolveForCommand(ModelStore& store, SolverState& state, const IntegerOptions& options) {
   // Solve writes only the values of the variables that end basic and relies
   // on zeros everywhere else.
   for (double& value : store.Solution) value = 0.0;
+  if (HasIntegerVariables(store)) {
+    // A stopped integer search keeps its best point; a cancelled linear solve
+    // leaves nothing to report, so only the former takes the interrupt.
+    SolveProgress progress;
+    const InterruptScope scope(progress);
+    return SolveModel(store, state, &progress, options);
+  }
   const SolveMessage message = SolveModel(store, state, nullptr, options);
   // "Many optima" only when the optimal face holds a second point.
-  if (!HasIntegerVariables(store)) (void)SettleManyOptima(store, state);
+  (void)SettleManyOptima(store, state);
   return message;
 }
 
